The take-out print handler can be handed a printer for a take-out ticket or a refund ticket, and it promises exactly one copy on that printer. The ticket tests only reach that promise through the make-up choice, so a ticket that also landed on another cashier printer, or that asked the cashier needlessly, could pass unnoticed. Please add checks with two cashier printers for a take-out copy and a just-made refund on a given printer, for the same refund without a given printer, and for a make-up copy when no printer choice is installed. The existing checks must stay as strict.

The handler's `print` and `printRefundOrder` both take an optional printer configuration. The handler's header promises one copy on that printer, and it also says that without installed print links no make-up copy is made. The tests exercise the printer mostly through `makeUpPrint`, where the handler finds the printer itself or asks a chooser. The direct route, in which the caller already knows the printer, deserves its own checks.

The gap matters because a wrong destination is a quiet fault. If a configuration were ignored and the ticket went to every cashier printer, a setup with one cashier printer would show the same bytes as a correct run. Only a second cashier printer makes the difference visible. The test where the cashier chooses already builds such a setup by plugging product 22306 and saving `前台二`, so I can rely on that arrangement.

I want three destinations in one test, because they explain each other. A take-out copy for the second printer must land there and leave the first printer and the kitchen printer empty. A refund for the second printer must do the same. The same refund without a printer must then reach both cashier printers. That last step shows that the first printer stayed empty earlier because of the given configuration, and not because it was unable to print.

The missing chooser gets a separate test. With two cashier printers a choice is needed, and with no `TakeOutPrintLinks` installed nobody can make it. The fixture already installs `nullptr` before a test, so the new test only asserts that state, runs `makeUpPrint` and expects both devices to be empty. I leave out the combination of one printer and no links, because the header's sentence does not settle clearly whether a choice is needed there.

Counting copies is the core of these checks. The status test already does this: it waits until the cashier bytes contain the encoded `TK-1`, then expects the count of that text to be 1, since the order number stands once on a ticket. I move that idea into a fixture helper, `copiesOn`, together with its explanation. Otherwise the same encoded text would be repeated in every new wait and every new expectation.

The status test has to remain exactly as strict. Today its wait succeeds when the bytes contain `TK-1`, and with the helper it succeeds when the count is above 0, which is the same condition. For bytes that hold the number once, both forms go on and expect 1. For bytes that hold it twice, both forms pass the wait and fail the equality, because 2 is not 1. The row name still goes with both messages.

The refund that I need already exists inside the refund ticket test: an amount of 8.5 and one cup of the fourth line, with its count set to 1. I turn it into the function `refundOfOneCup`, so both tests hand in the same content. The ticket test still gets `8.50` as its back amount, and its comment about the line total of 4.00 stays beside the checks that depend on it.

That content also makes a useful probe for the printed refund. The sample order carries a refunded amount of 12.3, which a make-up refund would show as 12.30, while the handed-in refund shows 8.50. Looking for `8.50` in the bytes of the second printer therefore proves two things: the refund ticket arrived, and it used the content handed in together with the printer. A ticket that fell back to the order's amount would fail this check.

For the take-out copy I look for the creation time label, `str_chuangjianshijian8`, which the status test uses as its take-out mark. The order number alone would not tell the two ticket kinds apart, because both carry it. I look the label up through `trKey`, as elsewhere in these tests, so the check does not depend on the language in use.

Between the steps the fake USB has to be emptied, or the bytes of the take-out copy would satisfy the wait for the refund. The chooser test already does this by resetting and plugging both cashier printers in again. My helper `replugPrinters` does the same and also plugs in the kitchen printer. Without that, `kitchenDevice` would keep a number from before the reset, and this number could now belong to the second cashier printer. In the chooser test the extra device changes nothing that is checked.

The second printer also becomes a helper, `addSecondTill`, which plugs the device in, saves the configuration and returns the device. The chooser test then expresses its setup in one call, and its expected names stay `收银台` and `前台二`. I prefer this to putting the second printer into the fixture's `SetUp`, because the status test depends on having exactly one cashier printer, so that the chooser is not needed.

I give the handed-in configuration the fixture's ordinary values, enabled and with one copy of each kind. A disabled printer or a copy count of 2 would be a harder case, but I am not sure whether the handler overrides these values in the print functions or on the way from the make-up choice. The status test already covers a disabled printer with counts of 0 through `makeUpPrint`, so I do not let the new test rest on that detail.

A counting chooser is installed in the new printer test even though it should never run. It returns no choice, so a handler that asked it would probably print nothing and the wait would fail, and the counter pins the rule explicitly at 0. The lambda captures a local by reference, which is safe here because the links are dropped in `TearDown` and nothing runs the chooser between the end of the test body and that point.

Checks that a device got nothing need some care, since printing is not awaited by the handler. I wait for the copy that must come, then call `flushEvents` so that queued work is delivered, and only then look at the other devices. In the test without links there is no copy to wait for, so it follows the dismissed choice: `waitFor` on `makeUpPrint`, then `flushEvents`, then the empty checks. No production behaviour changes, and everything expected follows from the handler's stated contract.

@@ -43,6 +43,18 @@
     return TakeOutOrderDetailModel::fromJson(takeOutOrderJson());
 }
 
+// A refund of part of the order: one of the two cups of the last line goes back, and 8.50 with it.
+// The amount differs from the refundAmount of the order, so a ticket shows which of them it used.
+TakeOutRefundTicketContent refundOfOneCup()
+{
+    TakeOutCommodityVOS soup = takeOutOrder().takeOutFoodOrderCommodityInfoVOS->at(3);
+    soup.count = 1;
+    TakeOutRefundTicketContent refund;
+    refund.refundAmount = 8.5;
+    refund.lines = {soup};
+    return refund;
+}
+
 // Expected add-on text of the take-out ticket: the translated prefix, then the list. The kitchen
 // ticket has the list without this prefix.
 std::string jialiao(const QString& rest)
@@ -64,6 +76,27 @@
         // the links are dropped before the base fixture shuts down.
         Installed<TakeOutPrintLinks>::install(nullptr);
         TakeOutTest::TearDown();
+    }
+    // Plugs in and saves a second cashier printer beside the fixture's; returns its device.
+    static int addSecondTill()
+    {
+        const int device = plugPrinter(22306, "SN-TILL-2");
+        savePrinter("till-2", "前台二", 22306, TicketPointType::cashier);
+        return device;
+    }
+    // Empties the fake USB and plugs all three printers in again; returns the new device of the
+    // second cashier printer.
+    int replugPrinters()
+    {
+        fakeusb_reset();
+        cashierDevice = plugPrinter(22304, "SN-TILL");
+        kitchenDevice = plugPrinter(22305, "SN-KITCHEN");
+        return plugPrinter(22306, "SN-TILL-2");
+    }
+    // The order number stands once on a ticket, so counting it counts the copies.
+    static int copiesOn(int device)
+    {
+        return static_cast<int>(bytesTo(device).count(takeOutGbk(QStringLiteral("TK-1"))));
     }
     // The printer choice the make-up copy asks through.
     static void setPrinterChooser(std::function<QCoro::Task<std::optional<QString>>(QString, QStringList)> chooser)
@@ -205,13 +238,9 @@
 TEST_F(TakeOutTicketsTest, ARefundTicketShowsWhatTheRefundHandedInAndAMakeUpCopyTheRefundedAmount)
 {
     TakeOutOrderPrintHandler handler(takeOutOrder());
-    TakeOutRefundTicketContent refund;
-    refund.refundAmount = 8.5;
-    TakeOutCommodityVOS soup = takeOutOrder().takeOutFoodOrderCommodityInfoVOS->at(3);
     // One of the two cups goes back, so the line total is 1 x 4.00 = 4.00 and not the 8.00 of the
     // order.
-    soup.count = 1;
-    refund.lines = {soup};
+    const TakeOutRefundTicketContent refund = refundOfOneCup();
     const RefundOrderTicketPrintParam after = handler.refundTicket(refund);
     EXPECT_EQ(after.backAmount, "8.50");
     ASSERT_TRUE(after.commodities.has_value());
@@ -287,11 +316,9 @@
             EXPECT_TRUE(bytesTo(cashierDevice).isEmpty()) << name;
             continue;
         }
-        ASSERT_TRUE(waitUntil([&] { return bytesTo(cashierDevice).contains(takeOutGbk(QStringLiteral("TK-1"))); }))
-            << name;
+        ASSERT_TRUE(waitUntil([&] { return copiesOn(cashierDevice) > 0; })) << name;
         const QByteArray bytes = bytesTo(cashierDevice);
-        // The order number stands once on a ticket, so counting it counts the copies.
-        EXPECT_EQ(bytes.count(takeOutGbk(QStringLiteral("TK-1"))), 1) << name;
+        EXPECT_EQ(copiesOn(cashierDevice), 1) << name;
         EXPECT_EQ(bytes.contains(takeOutMark), row.copy == Copy::takeOut) << name;
         EXPECT_EQ(bytes.contains(refundMark), row.copy == Copy::refund) << name;
         if (row.copy == Copy::refund) {
@@ -311,8 +338,7 @@
 // second device while the first stays empty.
 TEST_F(TakeOutTicketsTest, WithSeveralCashierPrintersTheCashierChoosesOneOrNone)
 {
-    const int second = plugPrinter(22306, "SN-TILL-2");
-    savePrinter("till-2", "前台二", 22306, TicketPointType::cashier);
+    const int second = addSecondTill();
     QStringList offered;
     std::optional<QString> answer = QStringLiteral("前台二");
     // The parameters are taken by value so that the coroutine owns them. EXPECT is used because a
@@ -331,9 +357,7 @@
     // The chooser holds answer by reference, so this changes its next reply. No answer means that
     // no printer gets a copy.
     answer = std::nullopt;
-    fakeusb_reset();
-    cashierDevice = plugPrinter(22304, "SN-TILL");
-    const int again = plugPrinter(22306, "SN-TILL-2");
+    const int again = replugPrinters();
     QCoro::waitFor(handler.makeUpPrint());
     flushEvents();
     EXPECT_TRUE(bytesTo(cashierDevice).isEmpty());
@@ -348,4 +372,54 @@
     EXPECT_TRUE(offered.isEmpty());
 }
 
+// Two cashier printers call for a choice, and without installed links nobody can make it.
+TEST_F(TakeOutTicketsTest, WithSeveralCashierPrintersAndNoLinksInstalledNoCopyIsMade)
+{
+    const int second = addSecondTill();
+    ASSERT_EQ(Installed<TakeOutPrintLinks>::get(), nullptr);
+    TakeOutOrderPrintHandler handler(takeOutOrder());
+    QCoro::waitFor(handler.makeUpPrint());
+    flushEvents();
+    EXPECT_TRUE(bytesTo(cashierDevice).isEmpty());
+    EXPECT_TRUE(bytesTo(second).isEmpty());
+}
+
+// A caller that hands in a printer has chosen already: the ticket goes there alone, and the
+// chooser stays unused.
+TEST_F(TakeOutTicketsTest, ATicketForAGivenPrinterGoesToThatPrinterAlone)
+{
+    int chooserCalls = 0;
+    setPrinterChooser([&chooserCalls](QString, QStringList) -> QCoro::Task<std::optional<QString>> {
+        ++chooserCalls;
+        co_return std::nullopt;
+    });
+    int second = addSecondTill();
+    const TicketPrinterConfiguration given = printer("till-2", "前台二", 22306, TicketPointType::cashier);
+    TakeOutOrderPrintHandler handler(takeOutOrder());
+
+    handler.print(true, given);
+    ASSERT_TRUE(waitUntil([&] { return copiesOn(second) > 0; }));
+    flushEvents();
+    EXPECT_EQ(copiesOn(second), 1);
+    EXPECT_TRUE(bytesTo(second).contains(takeOutGbk(trKey(QStringLiteral("str_chuangjianshijian8")))));
+    EXPECT_TRUE(bytesTo(cashierDevice).isEmpty());
+    EXPECT_TRUE(bytesTo(kitchenDevice).isEmpty());
+
+    second = replugPrinters();
+    handler.printRefundOrder(given, refundOfOneCup());
+    ASSERT_TRUE(waitUntil([&] { return copiesOn(second) > 0; }));
+    flushEvents();
+    EXPECT_EQ(copiesOn(second), 1);
+    EXPECT_TRUE(bytesTo(second).contains(takeOutGbk(QStringLiteral("8.50"))));
+    EXPECT_TRUE(bytesTo(cashierDevice).isEmpty());
+    EXPECT_TRUE(bytesTo(kitchenDevice).isEmpty());
+
+    // Without a printer the same refund reaches both cashier printers, so the first one was left
+    // out above only because the other was given.
+    second = replugPrinters();
+    handler.printRefundOrder(std::nullopt, refundOfOneCup());
+    ASSERT_TRUE(waitUntil([&] { return copiesOn(cashierDevice) > 0 && copiesOn(second) > 0; }));
+    EXPECT_EQ(chooserCalls, 0);
+}
+
 }  // namespace
